When a string or numeric list parameter fails to load, the CArchiveException gives a cause, a byte offset and a reason such as "a long needs 4 bytes, 2 remain". It does not say whether loading stopped in the companion record, at a count or in an element, so one has to decode the bytes by hand to find out.

The reason should also name the part of the record that could not be loaded. For a text inside a list, it should give its position and the list's count. Cause, offset, stored format and successful loads must stay as they are.

Both Serialize methods load a record made of several parts: a presence word, an optional companion with a number, two texts, a text list and a flag list, and then an element count with the elements. Each part is read by a bare call such as ar.ReadLong(), ar.ReadString() or ar.ReadCount(1). When one of these calls throws, the exception passes straight through, and nothing in this code adds what it knows about the position in the record.

The archive can only describe the primitive it was reading. Its exception carries a cause, the offset of the failed item and a short reason, and what() is that reason followed by the offset. A record has many strings, so "a string failed at offset 57" could mean m_strText1, one of m_lstTexts or an element of the list itself. The offset alone does not settle it, because strings have variable length and the companion may be absent. Only the loading code here knows which part it asked for, so the name has to be added here.

I want to keep the exception type, because callers catch CArchiveException and probably look at its cause. Its constructor takes a cause, an offset and a reason, and all three can be read back from a caught exception. So I can throw a new CArchiveException with the same cause and offset, and a reason extended by the part in parentheses. I must build it from GetReason() and not from what(), because what() already ends with the offset and the constructor would append it a second time.

Two helpers cover the reads. ReadPart takes a fixed name and a callable, returns what the callable returns, and adds the name if a CArchiveException comes out. ReadTexts loads a given number of texts to the tail of a CStringList and adds the position, counted from 1, and the count. Both rely on one small function that throws the extended exception, so the format of the message is defined in one place.

I considered one try block around the whole body of Serialize, with a variable recording the current part. That needs an assignment before every read, and it is easy to forget one and report the wrong part. Wrapping each read keeps the name beside the call it describes. I also considered naming the part inside the archive, but its read functions take no such name, and giving them one would push knowledge of this record into a general byte stream.

Positions are needed only for texts. ReadCount(1) checks a text count against the one-byte minimum per text, so a count can pass and a later text can still run past the end. Flags and doubles have a fixed size: once ReadCount(4) or ReadCount(8) has passed, there are enough bytes for every ReadLong() or ReadDouble() that follows. Their loops therefore cannot run out of data, and only their counts need a name. I leave those loops alone and do not add a message that could never appear.

Take a string list parameter without a companion and with the elements "x" and "y". Its record is 12 bytes: a presence word of 0, a count of 2, and two strings of 2 bytes each. If the last byte is missing, the count still passes, because 3 bytes remain for 2 texts. "x" loads, and the second ReadString() throws. Today the caller gets only the archive's own reason for that string. With the helper, the same reason ends in "(element 2 of 2)", with the same cause and offset.

An even shorter input shows the fixed names. With only 2 bytes of data, the presence word cannot be read, and the reason is "a long needs 4 bytes, 2 remain". It becomes "a long needs 4 bytes, 2 remain (companion presence word)", and what() adds " at offset 0" after that. For a numeric list without a companion, a count of 4 with 24 bytes left fails inside ReadCount(8), since four doubles need 32 bytes. Its reason then ends in "(element count)".

The state left behind by a failed load should not change. CListParameterInfo::Serialize reads the text count before it calls m_lstTexts.RemoveAll(), while the list parameters empty themselves before reading their count. To respect both orders, ReadTexts receives a count that has already been read and only appends. If it also read the count or cleared the list, one of the two orders would have to give way. The companion is still loaded into a fresh object and moved in only after its whole record is read, so a throw there keeps the previous one.

No failure should be named twice. No read sits under more than one guard, and the call to loaded->Serialize(ar) gets none of its own, because the parts inside it already carry names beginning with "companion". The catch clauses take only CArchiveException, so a std::bad_alloc passes through untouched. A count of 0 or less still passes ReadCount and loads no text, because the loop in ReadTexts does not run for it.

The cost for good data is small. The fixed names are passed as const char pointers, and the text with the position is built only after a throw, so a long list does not pay for a string per element. The storing branches are not involved, so the bytes written stay the same and existing records load as before. What callers can notice is the longer text from GetReason() and what(). Code that compares that text exactly for a failed list parameter would need to follow, which still has to be checked, although cause and offset are the better things to test against.

Tests should cut a stored record at chosen places and check cause, offset and the end of the reason together. The useful cuts are inside the presence word, inside the companion's number, in the second of several companion texts, at a flag count that is too large, and in the last element of a string list. A numeric record with too few bytes for its count covers the other type. The round trips already tested for both types, for example CNumericListParameter("1|2.25"), guard the successful path.

@@ -4,7 +4,8 @@
  * The '|'-text constructors don't set the companion, while the ','-value constructors always
  * create one. GetAdditionalInfo gives elements and companion back as text, and the *_w_Index
  * methods give checked index access returning 1 or 0. Serialize stores the companion through
- * SerializeInfo first, then a count and the elements.
+ * SerializeInfo first, then a count and the elements. When loading fails, the reason of the
+ * CArchiveException ends with the part of the record that could not be loaded.
  */
 #include "settings/list_parameters.h"
 
@@ -59,6 +60,36 @@
   }
 }
 
+// Throws the failure `e` again with the same cause and offset, its reason extended by the part of
+// the record that was being loaded, as in "a long needs 4 bytes, 2 remain (element count)". The
+// reason is taken without the offset, which the new exception appends to what() itself.
+[[noreturn]] void RethrowWithPart(const CArchiveException& e, const std::string& part) {
+  throw CArchiveException(e.GetCause(), e.GetOffset(), e.GetReason() + " (" + part + ")");
+}
+
+// Returns what `read` returns. When it throws a CArchiveException, `part` is added to the reason.
+template <typename Read>
+auto ReadPart(const char* part, Read read) {
+  try {
+    return read();
+  } catch (const CArchiveException& e) {
+    RethrowWithPart(e, part);
+  }
+}
+
+// Loads `count` texts to the tail of `list`. The count check only knows that a text takes at least
+// one byte, so a later text can still fail; the reason then gives its position, counted from 1,
+// as in "(element 2 of 5)". Flags and doubles have a fixed size and cannot fail after their count.
+void ReadTexts(CArchive& ar, const char* part, std::int32_t count, CStringList& list) {
+  std::int32_t i = 0;
+  try {
+    for (; i < count; ++i) list.AddTail(ar.ReadString());
+  } catch (const CArchiveException& e) {
+    RethrowWithPart(e, std::string(part) + " " + std::to_string(i + 1) + " of " +
+                           std::to_string(count));
+  }
+}
+
 // The companion record and the element count that both list records share.
 // Loading replaces or drops the companion record as the presence word says.
 void SerializeInfo(CArchive& ar, std::unique_ptr<CListParameterInfo>& info) {
@@ -69,7 +100,7 @@
   }
   // Any nonzero presence word means present. The companion is read into a fresh object and moved
   // in only after its whole record loads, so a throw keeps the previous companion.
-  if (ar.ReadLong() != 0) {
+  if (ReadPart("companion presence word", [&] { return ar.ReadLong(); }) != 0) {
     auto loaded = std::make_unique<CListParameterInfo>();
     loaded->Serialize(ar);
     info = std::move(loaded);
@@ -114,16 +145,18 @@
     for (const std::int32_t f : m_lstFlags) ar.WriteLong(f);
     return;
   }
-  m_lNumber = ar.ReadLong();
-  m_strText1 = ar.ReadString();
-  m_strText2 = ar.ReadString();
+  m_lNumber = ReadPart("companion number", [&] { return ar.ReadLong(); });
+  m_strText1 = ReadPart("companion text1", [&] { return ar.ReadString(); });
+  m_strText2 = ReadPart("companion text2", [&] { return ar.ReadString(); });
   // Each text needs at least its one-byte length prefix and each flag a 4-byte long, hence the
   // minimums 1 and 4. A flag count of 3 with 8 bytes left fails the count check instead of
-  // reading.
-  const std::int32_t texts = ar.ReadCount(1);
+  // reading, and is reported as the companion flag count.
+  const std::int32_t texts =
+      ReadPart("companion text count", [&] { return ar.ReadCount(1); });
   m_lstTexts.RemoveAll();
-  for (std::int32_t i = 0; i < texts; ++i) m_lstTexts.AddTail(ar.ReadString());
-  const std::int32_t flags = ar.ReadCount(4);
+  ReadTexts(ar, "companion list text", texts, m_lstTexts);
+  const std::int32_t flags =
+      ReadPart("companion flag count", [&] { return ar.ReadCount(4); });
   m_lstFlags.RemoveAll();
   for (std::int32_t i = 0; i < flags; ++i) m_lstFlags.AddTail(ar.ReadLong());
 }
@@ -189,8 +222,8 @@
   // The list is emptied before the count is read, so a failing count leaves it empty rather than
   // holding the old elements.
   RemoveAll();
-  const std::int32_t n = ar.ReadCount(1);
-  for (std::int32_t i = 0; i < n; ++i) AddTail(ar.ReadString());
+  const std::int32_t n = ReadPart("element count", [&] { return ar.ReadCount(1); });
+  ReadTexts(ar, "element", n, *this);
 }
 
 // ---- CNumericListParameter -------------------------------------------------
@@ -262,6 +295,6 @@
   RemoveAll();
   // Each double takes 8 bytes, so a count of 4 needs 32 bytes left. With fewer, ReadCount throws
   // before any element is read.
-  const std::int32_t n = ar.ReadCount(8);
+  const std::int32_t n = ReadPart("element count", [&] { return ar.ReadCount(8); });
   for (std::int32_t i = 0; i < n; ++i) AddTail(ar.ReadDouble());
 }
